In the served folder, a client name that leads to a folder, such as an empty name, passes for a file: GETFILEATTRIBUTES answers a date and time for it, and OPENFILE can fail with a C++ exception. Both should treat such names like a missing file, so that loader tests see a server's refusal.

inRoot builds a path from the root and whatever remains of the client name after the last slash, and it returns that path without asking what it points at. When nothing remains, the path is the root folder itself. When the name is that of a subfolder, the path is that folder. OPENFILE then relies on `if (!in)` to refuse, but on Linux an ifstream can usually open a directory for reading, so control reaches fs::file_size, which throws a filesystem_error for a directory. GETFILEATTRIBUTES checks fs::exists, which is true for a folder, so it answers with the folder's own stamp.

I put the check in inRoot, because both methods already treat an empty path as a refusal. Testing for a regular file separately in each method would also work, but it would repeat one rule in two places, and the two already disagree about what counts as a file. Once inRoot answers only for regular files, the fs::exists test in GETFILEATTRIBUTES has nothing left to catch, so p.empty() is enough there. OPENFILE keeps `if (!in)`, since a regular file can still be unreadable.

Take a root that holds a.dll and a subfolder named sub. Today GETFILEATTRIBUTES with "" or "sub" answers a date and a time, and OPENFILE with either name probably ends in the filesystem_error instead of .F. With the check in place, GETFILEATTRIBUTES gives an empty array for both names and OPENFILE gives .F. The name "sub\a.dll" still reduces to a.dll in the root and is found as before. A missing file gives the same answers as today, only decided earlier.

I use the is_regular_file overload that takes an error_code, so a path whose status cannot be read also counts as refused and does not throw. Links to regular files still pass, because the check follows them. A test should pin down the empty name, a name that ends in a backslash and a subfolder's name for both methods, next to an ordinary file that still opens.

@@ -87,7 +87,14 @@
     if (n.find("..") != std::string::npos) return {};
     size_t slash = n.find_last_of('/');
     if (slash != std::string::npos) n = n.substr(slash + 1);
-    return fs::path(served().root) / n;
+    fs::path p = fs::path(served().root) / n;
+    // Only a regular file can be reached, as in DIR. An empty name, or one that ends in a slash,
+    // leads to the root itself, and a subfolder's name to that folder: both are refused with an
+    // empty path, like a missing file. With ec, a path that cannot be examined is refused too
+    // instead of throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return {};
+    return p;
 }
 
 // Per-object state of one opened file. define declares the class as native<FolderObject>, and self
@@ -143,10 +150,11 @@
                     // Marked closed first, so any refusal below leaves the object closed.
                     f.open = false;
                     fs::path p = inRoot(rt::arg(a, 0));
-                    // An empty path means inRoot refused the name. cannotOpen holds upper-case
-                    // names, so the file name is upper-cased before the lookup.
+                    // An empty path means inRoot found no regular file for the name. cannotOpen
+                    // holds upper-case names, so the file name is upper-cased before the lookup.
                     if (p.empty() || served().cannotOpen.count(rt::upper(p.filename().string()))) return Usual(false);
                     std::ifstream in(p, std::ios::binary);
+                    // A regular file can still be unreadable.
                     if (!in) return Usual(false);
                     // The whole file is read at once, sized by file_size; READBLOCK slices this
                     // copy.
@@ -208,8 +216,9 @@
                 [](Object&, Args a) {
                     record("GETFILEATTRIBUTES", a);
                     fs::path p = inRoot(rt::arg(a, 0));
-                    // A refused or missing name gives an empty array instead of a date and time.
-                    if (p.empty() || !fs::exists(p)) return Usual(rt::Array());
+                    // A refused name, a missing file or a folder gives an empty array instead of a
+                    // date and time; inRoot answers an empty path for all three.
+                    if (p.empty()) return Usual(rt::Array());
                     Stamp s = stampOf(p);
                     // The time is attributeTime when that is set, otherwise the file's own stamp.
                     return Usual(rt::Array{Usual::date(s.date),
